GR_3D_DrawBlock gives correct face normals only when x1 < x2, y1 < y2 and z1 < z2. If a caller passes the corners the other way round on an axis, the two faces across that axis get normals pointing into the block, so lighting shades them from the wrong side. A block's normals should point outwards whichever corner comes first. Positions, texture coordinates and vertex order should stay as they are.

GR_3D_DrawBlock builds six faces from the two corners and passes a constant normal with each one. The face at z1 gets (0, 0, -1), the face at z2 gets (0, 0, 1), and the x and y faces follow the same pattern. These constants assume that the first corner is the lower one on every axis, and the comment above the calls says so. The geometry itself has no such limit, because the six faces enclose the same box whichever corner comes first. Only the normals go wrong.

Take a block from (0, 0, 10) to (10, 10, 0). Its first face lies at z = 10, the upper side, but carries (0, 0, -1), which points into the block. The second face lies at z = 0 and carries (0, 0, 1), which also points inwards. The x and y faces are correct, so a lit block ends up with four properly shaded sides and two wrong ones. With a sign of -1 for z, the face at z = 10 gets (0, 0, 1) and the face at z = 0 gets (0, 0, -1). For a block from (0, 0, 0) to (10, 10, 10), all three signs are 1 and the normals are the same as today.

The obvious alternative is to sort the coordinates so that x1, y1 and z1 are always the smaller values. That would make the constants correct, but it would also move the texture's starting corner and change the order of the vertices. Swapping a single axis mirrors the block and reverses the winding of its triangles, and a script that has culling on may rely on that to show a block from the inside. I therefore leave the corner lists as they are and correct only the normals, with one sign per axis. Each axis is independent, so a block that is reversed on x and z but not on y needs no special case.

When both coordinates on an axis are equal, the block is flat there and neither direction is more outward than the other. The comparison is strict, so the sign is then 1 and such a block keeps the normals it has now. Model replay also draws its blocks through GR_3D_DrawBlock, so a model containing a reversed block gets the corrected normals too, which is what I want. The signature does not change, so no caller has to be adapted.

A test should draw a block reversed on one axis and check that the two faces across that axis have flipped normals while the other four keep theirs. A second case should reverse all three axes and check that every normal points away from the centre. An ordered block and one with z1 equal to z2 should keep today's normals. The positions and texture coordinates in the reversed cases should be pinned as well, because they are meant to stay the same.

@@ -201,6 +201,10 @@
     EndShape(repeat);
 }
 
+// The direction in which the second corner of a block lies from the first along one axis: 1 for up,
+// -1 for down. Equal coordinates count as up.
+float AxisSign(float first, float second) { return second < first ? -1.0f : 1.0f; }
+
 // A face of the block: corners A, B, C, D as the triangles A B C and C D A.
 void Face(const float (&corners)[4][3], float nx, float ny, float nz, float hr, float vr)
 {
@@ -280,13 +284,19 @@
     GR_Texture_Mapping(texture, &mapping);
     int repeat = BeginShape();
     Start(PR_TRIANGLELIST, mapping);
-    // The normals are constants, so they point outwards only when x1 < x2, y1 < y2 and z1 < z2.
-    Face({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -1, hrepeat, vrepeat);
-    Face({{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, 0, 0, 1, hrepeat, vrepeat);
-    Face({{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, 0, 1, 0, hrepeat, vrepeat);
-    Face({{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, 1, 0, 0, hrepeat, vrepeat);
-    Face({{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, 0, -1, 0, hrepeat, vrepeat);
-    Face({{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, -1, 0, 0, hrepeat, vrepeat);
+    // The signs make the normals point outwards whichever corner comes first: with z from 10 to 0
+    // the face at z1 is the upper one and gets (0, 0, 1). Only the normals follow the signs. The
+    // winding still reverses with each swapped axis, so a block mirrored to be seen from the inside
+    // under culling stays that way.
+    const float sx = AxisSign(x1, x2);
+    const float sy = AxisSign(y1, y2);
+    const float sz = AxisSign(z1, z2);
+    Face({{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}, 0, 0, -sz, hrepeat, vrepeat);
+    Face({{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}, 0, 0, sz, hrepeat, vrepeat);
+    Face({{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}, 0, sy, 0, hrepeat, vrepeat);
+    Face({{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}, sx, 0, 0, hrepeat, vrepeat);
+    Face({{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}, 0, -sy, 0, hrepeat, vrepeat);
+    Face({{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}, -sx, 0, 0, hrepeat, vrepeat);
     Emit();
     EndShape(repeat);
 }
